PluginHost sometimes misjudges what belongs to a bundle. When it reads the plug-in URI from an LV2 manifest, it counts declarations that stand in Turtle comments or quoted text. It also misses a real declaration when a comment interrupts it or when another type is listed before lv2:Plugin. Separately, binaryLoadedFrom can report a file that does not exist if the working directory is inside the bundle, because the process's list of loaded objects includes a bare name. Valid bundles should be recognised in these cases, and neither answer should rest on such look-alikes. Other manifests and loads should behave as before.

The host answers two questions about a bundle: which plug-in its manifest declares, and which shared object the process has loaded from inside it. The header promises that only the given bundle is ever used, and both answers support that promise. Each of them currently accepts something that merely resembles the real thing, and the manifest search also overlooks some correct declarations.

I start with the manifest. The present code loads manifest.ttl as a string and runs the pluginSubject regular expression directly over it. The expression wants a full IRI, whitespace, the keyword a, whitespace, then lv2:Plugin or its full IRI, then a semicolon, full stop or comma. It has no notion of Turtle's comments or string literals, so it searches their text like everything else.

Take a manifest whose first line is "# <urn:demo:old> a lv2:Plugin ." and whose second is "<urn:demo:synth> a lv2:Plugin ;". Today both lines match, so uris holds urn:demo:old and urn:demo:synth. The header says that more than one plug-in gives an empty URI and a reason, so a bundle with one plug-in is refused. If the commented line stands alone, its URI is taken as the answer, which is worse.

The opposite mistake comes from the same cause. In "<urn:demo:synth> a lv2:Plugin # main synth" followed by a semicolon on the next line, the expression allows only whitespace between the type and the punctuation. The comment breaks the match and the declaration is missed. With the comment taken out and its line break kept, only whitespace remains there and the match succeeds.

Type lists are the other missed form. Turtle lets a subject have several types separated by commas, in any order. The present expression accepts "a lv2:Plugin, lv2:InstrumentPlugin" because a comma may follow lv2:Plugin, but it rejects "a lv2:InstrumentPlugin, lv2:Plugin" because lv2:Plugin has to come directly after the keyword. The two forms mean the same, so they should give the same URI.

I could try to teach the regular expression about comments, but it would have to know whether a # is inside an IRI, and the LV2 core namespace itself ends in one. Deleting everything from # to the end of the line would destroy the full form of the plug-in type, which the expression accepts today. A small pass over the text that knows IRIs, strings and comments is easier to follow, and the expression can stay close to what it is.

A full Turtle parser is the other extreme. It would have to understand prefix directives, blank nodes and collections to answer one narrow question, and it might refuse a slightly malformed manifest that the search handles today. So I keep the search and only clean its input. The new turtleStatements function copies an IRI whole, drops a comment up to its line break, and reduces a string literal to two double quotes. Everything else passes through unchanged.

String literals need the most care. Turtle has short literals with one quote mark on each side and long ones with three, using either single or double quotes. A long literal may span lines, so a description can easily contain a whole example declaration. endOfTurtleString decides the form from the first three characters and steps over an escaped quote or an escaped backslash, so "say \"hi\"" is one literal and not several fragments.

Broken input should not cost more than it has to. A short literal that is not closed on its line ends at the line break, so a stray quote cannot hide the declarations below it. An IRI that has no closing bracket before the next whitespace ends there for the same reason. Outside strings, a backslash is copied together with the character after it, because prefixed names may contain an escaped quote or an escaped #, and neither should open a literal or a comment.

For the type list, the expression gains an optional run of types, each followed by a comma, before lv2:Plugin. Each such type is a bracketed IRI or a run of characters without whitespace, angle brackets, commas or semicolons. Since a comma is required after each one, the run cannot slip past a semicolon into the next predicate. The URI remains the first capture group, which is the one the loop reads, and the loop still adds a repeated URI only once.

The second question is answered through dl_iterate_phdr. The callback currently keeps every object whose dlpi_name is neither null nor empty. On Linux that includes the kernel's virtual object, typically named linux-vdso.so.1, which is a bare name with no file behind it. If that name is treated as a path, it resolves against the working directory.

Suppose the working directory is /plugins/Synth.vst3 and the bundle is the same folder. Today linux-vdso.so.1 goes into the list, and it probably becomes /plugins/Synth.vst3/linux-vdso.so.1, which appears to lie inside the bundle. The host program prints the result of binaryLoadedFrom, so it could show a file that does not exist. The check that a load came from the right bundle could also pass without any binary from that bundle. With the new condition, the name has no slash and never enters the list.

I test for a slash rather than for an absolute path. The dynamic loader normally records a path for an object that it opens from a file, and that path can be relative if the object was opened that way. Such an object is a real candidate and is kept as it is now. An empty name also has no slash, so the main program's usual empty entry stays excluded without its own test, and the null test remains in front of strchr.

Tests for lv2PluginUri can write small manifests into a temporary bundle. They should cover a commented declaration beside a real one, a declaration inside a triple-quoted string, a comment between the type and its punctuation, and lv2:Plugin as the second type. A manifest that uses the full type IRI deserves its own case, since a careless treatment of # would break it first. Two real declarations must still be refused. For binaryLoadedFrom, a test can make an empty temporary folder the working directory and expect a null File for that folder.

@@ -3,9 +3,11 @@
 #include <link.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +21,76 @@
     return result;
 }
 
+/** Returns the end of the string literal that opens at `start` in a Turtle document. A literal has
+    one or three quote marks, single or double, on each side. A short one that is not closed on its
+    line ends there, so that a stray quote does not hide the rest of the document. */
+size_t endOfTurtleString (std::string_view text, size_t start)
+{
+    const char quote = text[start];
+    const std::string tripleQuote (3, quote);
+    const bool isLong = text.substr (start, 3) == tripleQuote;
+    const size_t quoteLength = isLong ? 3 : 1;
+
+    for (size_t i = start + quoteLength; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == quote || text[i + 1] == '\\'))
+            ++i;
+        else if (! isLong && (c == '\n' || c == '\r'))
+            return i;
+        else if (c == quote && (! isLong || text.substr (i, 3) == tripleQuote))
+            return i + quoteLength;
+    }
+    return text.size();
+}
+
+/** Returns the end of the IRI that opens at `start` in a Turtle document: just after its closing
+    bracket, or at the first whitespace when that comes sooner, as no IRI contains any. */
+size_t endOfTurtleIri (std::string_view text, size_t start)
+{
+    const auto end = text.find_first_of ("> \t\r\n", start);
+    if (end == std::string_view::npos)
+        return text.size();
+    return text[end] == '>' ? end + 1 : end;
+}
+
+/** Returns a Turtle document without its comments and with its string literals emptied, so that a
+    search of the result meets only what the document states. The line break after a comment
+    stays, and so does a # inside an IRI, where it starts no comment. */
+std::string turtleStatements (std::string_view text)
+{
+    std::string result;
+    result.reserve (text.size());
+
+    for (size_t i = 0; i < text.size();)
+    {
+        const char c = text[i];
+        if (c == '#')
+        {
+            i = juce::jmin (text.find_first_of ("\r\n", i), text.size());
+        }
+        else if (c == '"' || c == '\'')
+        {
+            i = endOfTurtleString (text, i);
+            result.append (2, '"');
+        }
+        else if (c == '<')
+        {
+            const auto end = endOfTurtleIri (text, i);
+            result.append (text.substr (i, end - i));
+            i = end;
+        }
+        else
+        {
+            // In a prefixed name, a backslash may escape a quote or a #.
+            const size_t length = c == '\\' ? 2 : 1;
+            result.append (text.substr (i, length));
+            i += length;
+        }
+    }
+    return result;
+}
+
 /** Sets an environment variable for as long as it lives, then restores the old value. */
 class ScopedEnvironmentVariable
 {
@@ -67,10 +139,12 @@
     }
 
     // A subject written as a full IRI, typed as an LV2 plug-in: the form every LV2 tool writes
-    // in a manifest, and the one JUCE's LV2 helper writes.
+    // in a manifest, and the one JUCE's LV2 helper writes. Other types may be listed before the
+    // plug-in type, as in "a lv2:InstrumentPlugin, lv2:Plugin".
     static const std::regex pluginSubject (
-        R"(<([A-Za-z][A-Za-z0-9+.\-]*:[^<>\s]*)>\s+a\s+(lv2:Plugin|<http://lv2plug\.in/ns/lv2core#Plugin>)\s*[;.,])");
-    const auto text = manifest.loadFileAsString().toStdString();
+        R"(<([A-Za-z][A-Za-z0-9+.\-]*:[^<>\s]*)>\s+a\s+(?:(?:<[^<>\s]*>|[^<>\s,;]+)\s*,\s*)*)"
+        R"((?:lv2:Plugin|<http://lv2plug\.in/ns/lv2core#Plugin>)\s*[;.,])");
+    const auto text = turtleStatements (manifest.loadFileAsString().toStdString());
     juce::StringArray uris;
     for (std::sregex_iterator it (text.begin(), text.end(), pluginSubject), end; it != end; ++it)
         uris.addIfNotAlreadyThere ((*it)[1].str());
@@ -90,7 +164,10 @@
     juce::StringArray loaded;
     dl_iterate_phdr ([] (dl_phdr_info* info, size_t, void* names)
                      {
-                         if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0')
+                         // A name without a slash, such as linux-vdso.so.1, is no path: no file was
+                         // opened for it. Read as one, it would lie in the working directory, which
+                         // may be inside the bundle.
+                         if (info->dlpi_name != nullptr && std::strchr (info->dlpi_name, '/') != nullptr)
                              static_cast<juce::StringArray*> (names)->add (juce::CharPointer_UTF8 { info->dlpi_name });
                          return 0;
                      },
